The configuration tests leave room for wrong implementations. A version parser that picks the largest number in the text still passes the check on a 2.1 version followed by a lower vendor number. An extension search that gives up at its first partial match still passes the prefix and tail checks. The limits read from the context only have to reach a minimum. Please cover 1.x version texts followed by higher numbers, whole names listed after partial matches, short and space-terminated lists, and agreement of the limits and extension names with what GL itself reports.

The weakness is in what the tests let through, so I start from wrong implementations that would pass today. For versions, the last check before the numberless cases uses a text that begins with 2.1 and carries 1.1.0 in a vendor tag, and it expects kZTGlesVersion2_0. That catches a parser that looks for "1.1" anywhere, or one that lets the last number decide. It does not catch a parser that takes the largest number, because 2.1 is both the first and the largest.

The missing direction is a low version followed by a higher number. For "1.0 build 2.1" the documented rule gives kZTGlesVersion1_0, since the first major.minor number decides, while a largest-number parser would answer kZTGlesVersion2_0. I want the same for 1.1, with "1.1 build 4.5" expected as kZTGlesVersion1_1. The mistake matters because code that needs framebuffer objects skips its work below 1.1, so a 1.0 context classed too high would run that code.

I also want this combined with leading words, because the parser has to skip text before the version and then stop at the right place. "OpenGL ES-CL 1.0 build 1.1" should give kZTGlesVersion1_0, and "OpenGL ES-CM 1.1 build 2.0" should give kZTGlesVersion1_1. These four texts form a separate test, since they describe one rule and its name can say which rule broke. I keep to texts with a clear major.minor pair and leave out a bare major number, whose class the documented rule does not settle clearly.

The extension checks have a similar hole. Asking for "GL_EXT_foo" or "foo_bar" against the existing list must give false, because one is only a prefix and the other only a tail of a listed name. A search that finds the first occurrence, sees that it is not a whole entry and returns false at once satisfies both. With "GL_EXT_foo_bar GL_EXT_foo" that search would still answer false for "GL_EXT_foo", although the name is there as the second entry and the right answer is true.

So the new checks put the partial match first and the whole name later, once at the end of the list and once in the middle, and do the same for a tail match. A list with two partial matches and no whole one must still give false, so that going on with the search does not turn into accepting the last candidate. The list boundaries deserve a check too: a list of a single name, a list that ends in a space, and a requested name longer than the one listed. All of these belong in the existing test, because they are still about matching whole names.

In the context test, getMaxTextureSize() only has to be at least 64 and getMaxModelviewStackDepth() at least 16. Fixed values of 64 and 16 would pass without anything being read from GL. I keep those lower bounds, which state what the program can count on, and add a comparison with glGetIntegerv for GL_MAX_TEXTURE_SIZE and GL_MAX_MODELVIEW_STACK_DEPTH. If GL reports 16384 for the texture size, a constant 64 now fails. The shared object may stem from an earlier context in the same process, but that context probably comes from the same driver and so has the same limits.

The live extension check asks for GL_ARB_multitexture and refuses its prefix GL_ARB_multi. I extend it by splitting the GL_EXTENSIONS text on whitespace and expecting checkForGLExtension to accept each name. This runs the search on a real list, which probably contains names that begin with other names. The text pointer is asserted to be non-null before a stream is built from it, and a failing check prints the name concerned.

I do this inside the existing context test rather than in a second one. The configuration is shared and reads its values once, so a new window would not produce a new configuration, and an extension list kept from a destroyed context might no longer be valid. The splitting needs std::istringstream and std::string, so I include their headers directly instead of relying on another header to bring them in. Only the tests grow; the configuration class and its callers are unaffected.

@@ -6,6 +6,9 @@
  * created once, from the context current at the time of the first call.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GLTestContext.h"
 #include "ZTConfiguration.h"
@@ -32,6 +35,16 @@
     EXPECT_EQ(ZTConfiguration::glesVersionFromString("2.1 NVIDIA-1.1.0"), kZTGlesVersion2_0);
 }
 
+TEST(ConfigurationVersion, higherNumbersAfterTheVersionDoNotRaiseTheClass)
+{
+    // The first number decides, even when a larger one follows.
+    EXPECT_EQ(ZTConfiguration::glesVersionFromString("1.0 build 2.1"), kZTGlesVersion1_0);
+    EXPECT_EQ(ZTConfiguration::glesVersionFromString("1.1 build 4.5"), kZTGlesVersion1_1);
+    // The same holds behind leading words.
+    EXPECT_EQ(ZTConfiguration::glesVersionFromString("OpenGL ES-CL 1.0 build 1.1"), kZTGlesVersion1_0);
+    EXPECT_EQ(ZTConfiguration::glesVersionFromString("OpenGL ES-CM 1.1 build 2.0"), kZTGlesVersion1_1);
+}
+
 TEST(ConfigurationVersion, missingOrNumberlessTextIsInvalid)
 {
     // A null pointer is accepted and treated like empty text.
@@ -50,6 +63,17 @@
     EXPECT_FALSE(ZTConfiguration::extensionListContains(list, "GL_EXT_foo"));
     // The tail of a listed name does not match either.
     EXPECT_FALSE(ZTConfiguration::extensionListContains(list, "foo_bar"));
+    // A partial match does not end the search: the whole name may come later in the list.
+    EXPECT_TRUE(ZTConfiguration::extensionListContains("GL_EXT_foo_bar GL_EXT_foo", "GL_EXT_foo"));
+    EXPECT_TRUE(ZTConfiguration::extensionListContains("GL_EXT_foo_bar GL_EXT_foo GL_ARB_baz", "GL_EXT_foo"));
+    EXPECT_TRUE(ZTConfiguration::extensionListContains("GL_EXT_foo_bar foo_bar", "foo_bar"));
+    // Several partial matches do not add up to a whole one.
+    EXPECT_FALSE(ZTConfiguration::extensionListContains("GL_EXT_foo_bar GL_EXT_foo_baz", "GL_EXT_foo"));
+    // A list may hold a single name or end in a space.
+    EXPECT_TRUE(ZTConfiguration::extensionListContains("GL_ARB_baz", "GL_ARB_baz"));
+    EXPECT_TRUE(ZTConfiguration::extensionListContains("GL_EXT_foo_bar GL_ARB_baz ", "GL_ARB_baz"));
+    // A name longer than the listed one does not match.
+    EXPECT_FALSE(ZTConfiguration::extensionListContains("GL_ARB_baz", "GL_ARB_baz_more"));
     // A null list contains nothing.
     EXPECT_FALSE(ZTConfiguration::extensionListContains(nullptr, "GL_ARB_baz"));
 }
@@ -62,9 +86,23 @@
     EXPECT_EQ(configuration, ZTConfiguration::sharedConfiguration());
     EXPECT_GE(configuration->getMaxTextureSize(), 64);
     EXPECT_GE(configuration->getMaxModelviewStackDepth(), 16);
+    // Both limits are the ones GL itself reports.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    EXPECT_EQ(configuration->getMaxTextureSize(), maxTextureSize);
+    GLint maxModelviewStackDepth = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth);
+    EXPECT_EQ(configuration->getMaxModelviewStackDepth(), maxModelviewStackDepth);
     EXPECT_EQ(configuration->getGlesVersion(), kZTGlesVersion2_0) << "Mesa offers GL 2.0 or later";
     EXPECT_TRUE(configuration->checkForGLExtension("GL_ARB_multitexture"));
     // The whole-name rule also holds for the live extension list: "GL_ARB_multi" is a prefix of
     // "GL_ARB_multitexture".
     EXPECT_FALSE(configuration->checkForGLExtension("GL_ARB_multi"));
+    // Every name that GL lists is found, wherever it stands in the list.
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    ASSERT_NE(extensions, nullptr);
+    std::istringstream names(reinterpret_cast<const char*>(extensions));
+    std::string name;
+    while (names >> name)
+        EXPECT_TRUE(configuration->checkForGLExtension(name)) << name;
 }
